The bus name, object path, interface, namespace and key of the portal's colour setting are written twice: once for the call that reads the value, and again inside the text of the match rules that follow it. A comment asks maintainers to keep the copies equal, but nothing checks it. If they drift apart, the scheme is still read at connection time, while later changes are silently missed. Please state these names in one place, so that the call and both match rules always agree. What is sent on the bus, including the text of the rules, must stay exactly as it is.

The portal's names exist in two forms today. The constants portalName, portalPath, settingsInterface, appearance and colorSchemeKey feed the Read call. The two match rules in busConnected spell out the same strings as literals. The comment above the constants admits this and says that a change must be made in both places. That comment is the only thing that keeps them in step.

The cost of a mismatch is that it is quiet. A match rule that names the wrong path or key is still a valid rule, so the bus accepts it and simply never delivers a signal for it. The Read call would still succeed, so the first scheme would be correct and only later changes would go missing. A maintainer who checks the result once after connecting would see nothing wrong.

A concrete case shows it. Suppose colorSchemeKey is changed from "color-scheme" to "contrast". Under the present lines Read asks for "contrast", while the second rule still ends in arg1='color-scheme', so the object reads one setting and follows another. Once the rule is made from the same constant, it ends in arg1='contrast' and the two agree without further work.

The bus name is the most exposed of these strings. It is the constant portalName, the arg0 of the NameOwnerChanged rule and the sender of the SettingChanged rule. In the first rule it is an argument and in the second it is the sender, so a search for sender= finds only one of the two literals. I want that name to be written once and used in all three roles.

I describe what the code talks about as data. BusObject holds a name, a path and an interface, and there are two of them: portalSettings for the portal and busDaemon for the bus itself. BusSignal holds a sender, a member and up to two string arguments. portalOwnerChanged takes its arg0 from portalSettings.name, and colorSchemeChanged takes its arguments from appearance and colorSchemeKey. All of these are constexpr values in the anonymous namespace.

The text of a rule then comes from matchRule, which joins the terms in a fixed order: type, sender, path, interface, member, arg0 and, where it is set, arg1. I keep that order because the present literals use it, so the result is the same text and not just an equivalent rule. That makes the rewrite easy to verify by comparing strings.

For portalOwnerChanged the result is type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'. That is character for character what the adjacent literals of the first rule concatenate to today. Its arg1 is null, so no arg1 term appears. An empty string would be wrong there, because it would demand an empty second argument, whereas null leaves the argument open.

For colorSchemeChanged both arguments are set, so the text ends in member='SettingChanged',arg0='org.freedesktop.appearance',arg1='color-scheme', again as it does now. Keeping both terms matters. They let the bus filter out other settings, so the process is not woken for them, and onSettingChanged relies on that filtering when it reads the namespace and key only to get past them.

That is also why I do not use sd_bus_match_signal_async, which would otherwise be the shortest route. It takes sender, path, interface and member as separate parameters, but it has no place for arg0 and arg1. The handlers would have to compare the strings themselves, and the process would wake for every setting of the portal and for every name that changes its owner on the bus. For code that should cost nothing while nothing relevant happens, that is a poor trade.

Another option is to turn the constants into macros and let the compiler concatenate literals. It would avoid building strings at run time, but it puts unscoped names into a file that otherwise uses typed constants in an anonymous namespace. The rules are needed only when a connection is established, so two short std::string values at that moment are not worth a macro. The new lines do allocate memory in busConnected, and I accept that.

The lifetime of the rule text needs a moment's care. sd_bus_add_match_async receives rule.c_str(), and rule is a local variable of watch, so it outlives the call. sd-bus parses the expression during the call and does not keep the caller's pointer, so nothing dangles when watch returns. The slot still goes through out(), now on a BusSlot reference, so ownerMatch_ and settingMatch_ own their slots as before. The install callback stays nullptr and the userdata stays this.

Quoting is the one thing that a generated rule could get wrong and a literal cannot. matchRule puts each value between single quotes and does not escape anything. Bus names, paths and interfaces cannot contain a quote, and neither of the two argument strings of the setting does. Since all the input is constant, I state the assumption in a comment and do not write an escaping routine that nothing would exercise.

In read only the source of the three names changes: portalSettings.name, portalSettings.path and portalSettings.interface replace the separate constants. The member "Read", the auto-start flag of 0 and the "ss" arguments stay as they are. The warning about repeated strings goes away because it would no longer be true. The comment in onSettingChanged now points to colorSchemeChanged, since that is where its filter is stated.

The class keeps its interface, so whoever constructs it is unaffected. A useful test runs against a private bus with a small stand-in for the portal. It should check that a SettingChanged signal for color-scheme with the value 1 after connecting reports ColorScheme::dark, that the same signal with another key reports nothing, and that a portal which takes its name later is read then. Those three cases cover the sender, the arguments and the owner rule. A wrong term in either generated rule would make one of them fail.

@@ -2,19 +2,49 @@
 #include "platform/linux/status_item/appearance_portal.hpp"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vantora {
 namespace {
 
-// The portal's bus name, object path and interface, plus the namespace and key that Read asks for.
-// The two match rules in busConnected repeat these strings inline, so a change here must be made
-// there as well.
-constexpr const char* portalName = "org.freedesktop.portal.Desktop";
-constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
-constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+// An object on the bus: the name that owns it, its path, and the interface that is used of it.
+struct BusObject {
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+
+// A signal of `sender`, narrowed to those whose first string arguments have the given values.
+struct BusSignal {
+  BusObject sender;
+  const char* member;
+  const char* arg0;
+  const char* arg1;  // null where any value will do
+};
+
+// The Read call and the match rules are both made from the values below, so that what is read and
+// what is followed cannot differ.
+constexpr BusObject portalSettings{
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Settings",
+};
+constexpr BusObject busDaemon{
+    "org.freedesktop.DBus",
+    "/org/freedesktop/DBus",
+    "org.freedesktop.DBus",
+};
+
+// The namespace and key of the setting.
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+
+// The portal's name gained or lost an owner.
+constexpr BusSignal portalOwnerChanged{busDaemon, "NameOwnerChanged", portalSettings.name, nullptr};
+// The portal has a new value for the setting.
+constexpr BusSignal colorSchemeChanged{portalSettings, "SettingChanged", appearance,
+                                       colorSchemeKey};
 
 // 0 no preference, 1 prefers dark, 2 prefers light; other values mean no preference.
 ColorScheme toColorScheme(std::uint32_t value) {
@@ -48,6 +78,35 @@
   return toColorScheme(value);
 }
 
+// The match rule for `signal`, as D-Bus writes rules. Nothing is escaped: bus names, paths and
+// interfaces cannot contain a quote, and the arguments used here do not.
+std::string matchRule(const BusSignal& signal) {
+  std::string rule = "type='signal'";
+  const auto addTerm = [&rule](const char* key, const char* value) {
+    rule += ',';
+    rule += key;
+    rule += "='";
+    rule += value;
+    rule += '\'';
+  };
+  addTerm("sender", signal.sender.name);
+  addTerm("path", signal.sender.path);
+  addTerm("interface", signal.sender.interface);
+  addTerm("member", signal.member);
+  addTerm("arg0", signal.arg0);
+  if (signal.arg1 != nullptr) {
+    addTerm("arg1", signal.arg1);
+  }
+  return rule;
+}
+
+// Calls `handler` with `self` for every `signal` that arrives, for as long as `slot` is held.
+void watch(sd_bus* bus, BusSlot& slot, const BusSignal& signal, sd_bus_message_handler_t handler,
+           void* self) {
+  const std::string rule = matchRule(signal);
+  sd_bus_add_match_async(bus, out(slot), rule.c_str(), handler, nullptr, self);
+}
+
 }  // namespace
 
 AppearancePortal::AppearancePortal(BusConnection& connection,
@@ -65,19 +124,10 @@
   bus_ = &bus;
   // Watches the portal's name gain or lose an owner. A portal that another program starts later is
   // then read through onOwnerChanged.
-  sd_bus_add_match_async(bus_, out(ownerMatch_),
-                         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                         "arg0='org.freedesktop.portal.Desktop'",
-                         onOwnerChanged, nullptr, this);
-  // arg0 and arg1 narrow the signal to the color-scheme key, so onSettingChanged sees no other
-  // setting.
-  sd_bus_add_match_async(
-      bus_, out(settingMatch_),
-      "type='signal',sender='org.freedesktop.portal.Desktop',"
-      "path='/org/freedesktop/portal/desktop',interface='org.freedesktop.portal.Settings',"
-      "member='SettingChanged',arg0='org.freedesktop.appearance',arg1='color-scheme'",
-      onSettingChanged, nullptr, this);
+  watch(bus_, ownerMatch_, portalOwnerChanged, onOwnerChanged, this);
+  // The arguments of colorSchemeChanged narrow the signal to the color-scheme key, so
+  // onSettingChanged sees no other setting.
+  watch(bus_, settingMatch_, colorSchemeChanged, onSettingChanged, this);
   // Reads the current value at once. With auto start off, an absent portal answers with an error,
   // which onRead ignores until an owner appears.
   read();
@@ -97,8 +147,8 @@
   sd_bus_message* message = nullptr;
   // Each step runs only if the one before succeeded. Auto start 0 keeps the call from launching
   // the portal. The message is released in every case.
-  if (sd_bus_message_new_method_call(bus_, &message, portalName, portalPath, settingsInterface,
-                                     "Read") >= 0 &&
+  if (sd_bus_message_new_method_call(bus_, &message, portalSettings.name, portalSettings.path,
+                                     portalSettings.interface, "Read") >= 0 &&
       sd_bus_message_set_auto_start(message, 0) >= 0 &&
       sd_bus_message_append(message, "ss", appearance, colorSchemeKey) >= 0) {
     // The reply goes to onRead, and readCall_ holds the call while it is pending.
@@ -131,7 +181,7 @@
   const char* space = "";
   const char* key = "";
   // Reads the namespace and key only to get past them to the variant that readScheme reads; the
-  // match rule has already filtered both.
+  // match rule made from colorSchemeChanged has already filtered both.
   if (sd_bus_message_read(signal, "ss", &space, &key) >= 0) {
     static_cast<AppearancePortal*>(self)->setScheme(readScheme(signal));
   }
